When a scan engine gives no estimate of the time left, the scan job has nothing to offer in its place, so the front end cannot tell the user how long the scan will take, even after it has run for hours. The job should estimate the time left itself from how fast the current target is progressing, once it has seen enough progress to judge. An estimate that comes from the engine must still reach the observer unchanged, and a short scan may go on reporting no estimate. A resumed scan must not be credited with earlier progress.

RunScanJob registers OnScanProgress on each engine with `&observer` as the user data, so engine reports reach the front end without the job adding anything of its own. The engine contract says that a negative `secondsLeft` means no estimate, and JobProgress uses the same convention with a default of -1. The handler probably copies the engine's value as it is. An engine that always passes -1 therefore leaves the user without a time for the whole scan.

The job already receives what it needs for an estimate of its own. Each report carries `percent`, the displayed position on the bar, and `platform::TickCount` supplies the time. Sector counts would be finer, but the contract allows `totalSectors` to be 0 when there are none. The percentage is part of each report and is what the user sees, so I measure the pace with that.

State has to live somewhere between reports, and OnScanProgress is a plain callback whose user data is documented as the IJobObserver. Passing a different context type would break that contract, and the tests call the handler directly with an observer. A static variable would mix up jobs. I therefore put a small IJobObserver, PacedObserver, between the handler and the real observer. The handler keeps its signature and meaning, and a direct call to it behaves as before.

PacedObserver forwards all four calls of the interface. In OnProgress it measures first, copies the report, and replaces `secondsLeft` only when it is negative. An engine's own estimate, including 0, goes through untouched. The cancel question goes straight to the real observer, once per question, so an observer that counts how often it is asked sees the same count.

The measurement begins at the first report of a target and not at percent 0. This matters for a deep scan that continues a stopped one. Suppose the first report says 40 percent and the bar reaches 45 after 30,000 ms. Five percent took 30 seconds, so the remaining 55 take 330 seconds. Dividing by the absolute 45 percent would promise about 37 seconds, which is badly wrong.

For a fresh scan, take reports with weight 100 that start at 0 percent and reach 10 percent after 60,000 ms, with the engine passing -1. Today the observer has only that -1 to go by. With the new code it gets 60,000 × 90 / 10 = 540,000 ms, that is 540 seconds. If another report arrives 20 seconds later and still says 10 percent, it carries 520.

That countdown is deliberate. The percentage is a whole number, so recomputing at each report would make the time climb while the number stands still and then fall at the next step. I compute an estimate only when the percentage rises, and subtract the time that has passed since then. If the scan outlasts the estimate without another step, the estimate has proved wrong, and I return -1 again, because holding it at 0 would claim that the scan is about to end.

Early numbers are noisy, so the pace counts only after 5,000 ms and two percent of progress. A scan at 50 percent after three seconds still reports -1, and so does one that has moved a single percent in six seconds. The cost is that a very large disk waits a while for its first estimate. A resumed scan that starts late within a percent can also get a first estimate that is too short, but the error shrinks with each further step.

An engine may consist of parts, each with its own `weight`, and parts may run at very different speeds. A change of weight, or a percentage that falls, therefore starts the measurement over and drops the old estimate. Between parts the user sees no estimate for a moment, which is more honest than one extrapolated from the wrong part. The same restart happens in OnStage, so each target is judged by its own pace. For that reason RunScanJob now sends its stage report through the wrapper, which passes it on.

TickCount is 32 bits wide and wraps after about 49.7 days. Keeping only a start tick would limit a measurement to that span. I add up the unsigned difference between consecutive reports in a 64-bit total, and this stays right across the wrap. The conversion to seconds rounds up and is capped at INT32_MAX, since a stalled scan could otherwise overflow the `int32_t` field.

Lifetime needs care. RunScanJob leaves the engine in the target for the search and the recovery that follow, and the wrapper is a local variable. If nothing else happened, the engine would keep a pointer to a destroyed object. So right after Scan returns, and before the check for ScanCancelled, I call SetCallbacks again with `&observer` and the same arguments as today. The engine then leaves the job holding the same callback state as now, whether the scan finished, failed or was cancelled. The one visible difference for an engine is this second SetCallbacks call.

The user data is a `void*` that the handler casts back to IJobObserver, so the pointer handed over must be exactly an IJobObserver pointer. I write the `static_cast` explicitly at the call, since passing the derived pointer would rely on the two addresses being equal. Results, outcomes and the order of targets are untouched.

A test can pass a fake engine through the EngineMaker overload. The quickest case reports a non-negative `secondsLeft` and expects it back unchanged, and another reports -1 twice in quick succession and expects -1 both times. A slower case has to let more than five seconds pass between two reports at least two percent apart, and then expects a positive value. It is also worth checking that the user data last set on the engine after the job is the caller's observer, including after a cancelled scan.

@@ -1,14 +1,30 @@
 #include "engines/scan_job.h"
 
+#include <algorithm>
+
 #include "engines/engine_factory.h"
+#include "platform/platform.h"
 #include "scanlog/scan_history.h"
 #include "storage/sector_source.h"
 
 namespace {
+
+// A scan's pace is trusted once it was measured for this long and over this
+// much of the bar.
+constexpr uint64_t kMinPaceMs = 5000;
+constexpr int32_t kMinPacePercent = 2;
 
 std::u16string FileNamePart(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The seconds (rounded up) that `percentLeft` takes when `percentDone`, which
+// is not 0, took `elapsedMs`.
+int32_t SecondsAtPace(uint64_t elapsedMs, int32_t percentDone, int32_t percentLeft) {
+  const uint64_t leftMs =
+      elapsedMs * static_cast<uint64_t>(percentLeft) / static_cast<uint64_t>(percentDone);
+  return static_cast<int32_t>(std::min<uint64_t>((leftMs + 999) / 1000, INT32_MAX));
 }
 
 std::unique_ptr<IFileRecoveryParse> MakeEngine(const ScanTarget& target, bool deep) {
@@ -88,14 +104,80 @@
   return RunScanJob(targets, deep, observer, MakeEngine);
 }
 
+namespace {
+
+// Stands between the engines and the job's observer: passes every call on, and
+// fills in the time left from the measured pace where the engine gives none.
+class PacedObserver : public IJobObserver {
+ public:
+  explicit PacedObserver(IJobObserver& observer) : observer_(observer) {}
+
+  void OnStage(const JobStage& stage) override {
+    measuring_ = false;  // every target has a pace of its own
+    observer_.OnStage(stage);
+  }
+  void OnProgress(const JobProgress& progress) override {
+    Measure(progress);
+    JobProgress report = progress;
+    if (report.secondsLeft < 0) report.secondsLeft = SecondsLeft();
+    observer_.OnProgress(report);
+  }
+  void OnFileOutcome(const FileOutcome& outcome) override { observer_.OnFileOutcome(outcome); }
+  bool IsCancelRequested() override { return observer_.IsCancelRequested(); }
+
+ private:
+  // Starts over at a target's first report and when another part of the
+  // engine takes over (its weight differs, or the bar falls back).
+  void Measure(const JobProgress& progress) {
+    const uint32_t now = platform::TickCount();
+    if (!measuring_ || progress.weight != weight_ || progress.percent < percent_) {
+      measuring_ = true;
+      weight_ = progress.weight;
+      firstPercent_ = percent_ = progress.percent;
+      elapsedMs_ = 0;
+      estimate_ = -1;
+    } else {
+      elapsedMs_ += now - lastTick_;  // right across the tick count's wrap
+    }
+    lastTick_ = now;
+    if (progress.percent == percent_) return;
+    percent_ = progress.percent;
+    const int32_t done = percent_ - firstPercent_;
+    if (elapsedMs_ < kMinPaceMs || done < kMinPacePercent) return;
+    estimate_ = SecondsAtPace(elapsedMs_, done, std::max(100 - percent_, 0));
+    estimatedAtMs_ = elapsedMs_;
+  }
+
+  // The last estimate less the time since; -1 without one or when it ran out.
+  int32_t SecondsLeft() const {
+    if (estimate_ < 0) return -1;
+    const uint64_t passed = (elapsedMs_ - estimatedAtMs_) / 1000;
+    if (passed > static_cast<uint64_t>(estimate_)) return -1;
+    return estimate_ - static_cast<int32_t>(passed);
+  }
+
+  IJobObserver& observer_;
+  bool measuring_ = false;
+  int32_t weight_ = 0;
+  int32_t firstPercent_ = 0;
+  int32_t percent_ = 0;
+  uint32_t lastTick_ = 0;
+  uint64_t elapsedMs_ = 0;
+  int32_t estimate_ = -1;  // seconds, made at estimatedAtMs_
+  uint64_t estimatedAtMs_ = 0;
+};
+
+}  // namespace
+
 ScanJobResult RunScanJob(const std::vector<ScanTarget*>& targets, bool deep,
                          IJobObserver& observer, const EngineMaker& makeEngine) {
   ScanJobResult result;
   if (targets.empty()) return result;
   CScanHistory::EnsureUsedMarker();
+  PacedObserver paced(observer);
   for (size_t i = 0; i < targets.size(); ++i) {
     ScanTarget& target = *targets[i];
-    observer.OnStage(DescribeTarget(target, JobKind::Scan, i, targets.size()));
+    paced.OnStage(DescribeTarget(target, JobKind::Scan, i, targets.size()));
     target.engine.reset();
     target.engine = makeEngine(target, deep);
     if (!target.engine) {
@@ -103,8 +185,10 @@
       result.failedTarget = i;
       return result;
     }
+    target.engine->SetCallbacks(OnScanProgress, nullptr, static_cast<IJobObserver*>(&paced), 100);
+    const WinError scanned = target.engine->Scan(nullptr);
+    // The engine outlives this job; it must not keep a pointer to `paced`.
     target.engine->SetCallbacks(OnScanProgress, nullptr, &observer, 100);
-    const WinError scanned = target.engine->Scan(nullptr);
     result.scanResults.push_back(scanned);
     if (scanned == ScanCancelled) {
       result.outcome = ScanJobOutcome::Cancelled;
